The column list for a session is written out by hand in the three queries that read whole sessions, and the account columns, role lookup and join are written out in two. Rows are decoded by position, so a change that misses one copy breaks reads. Have each list stated in one place, with the same columns, order, rows and sorting as today.

Four read queries sit here, and they repeat each other. `kGetLive` and `kListLive` carry the same seven session columns, and `kGetWithHolder` carries them again with an `s.` prefix. `kGetHolder` and `kGetWithHolder` both spell out the four account columns, the `ARRAY` subquery for role names, the `LEFT JOIN` and the liveness test. The comment above `kHolderColumn` shows that position matters: the session columns take 0 to 6, so `u.id` is column 7. If someone inserts a column into one copy and forgets another, the compiler accepts it, and the mistake appears only when a row is decoded.

I want the text that decoding relies on to exist once. `SESSION_COLUMNS` holds the seven session columns, `HOLDER_COLUMNS` holds the account columns with the roles array, and `FROM_LIVE_SESSION_AND_USER` holds the join with its condition. I use macros because adjacent string literals then join at compile time and the constants stay plain `std::string_view` values over static text. That matters because `postgres::Statement` and the pool take SQL as a view, so building a `std::string` at run time would add a lifetime question for no gain. A constexpr concatenation helper would also work, but it is more machinery than three fragments deserve. The macros are undefined right after their last use, so they do not leak into the rest of the file.

The only real difference between the session lists is the qualifier. `kGetWithHolder` needs `s.` because `users` has an `id` too, so the shared list has to be qualified, and `kGetLive` and `kListLive` must alias the table as `s`. I qualify their conditions and the `ORDER BY` as well, so each query reads consistently. The alias does not affect which rows match or which columns come back.

For the identifier `abc`, `kGetLive` today filters on `id = $1 AND revoked = false AND expires_at > now()`; afterwards it applies the same three conditions to `s.id`, `s.revoked` and `s.expires_at`, with the session id still at column 0 and `revoked` at column 6. For `kGetWithHolder` the assembled string is identical to the present one, character for character: `s.revoked, u.id` still meets at the boundary between the lists, so `u.id` stays at column 7 and the roles array at column 11. `kGetHolder` also assembles to exactly its present text. The spaces and commas at the joins are the easy thing to get wrong, which is why the `FROM` fragment starts with its own space and the comma between the lists is written in the query.

`kHolderColumn` keeps its value, and its comment remains true, since a new session column still has to move that number. Tests should pin down that a live session reads back with the same fields through all three session queries, that revoked and expired sessions are absent, and that two sessions created at the same instant are listed in id order. A live session without a matching account should still return a row with NULL account columns, because the shared fragment keeps the `LEFT JOIN`.

@@ -58,17 +58,22 @@
     "AND expires_at > now() AND id <> $3 AND "
     "CASE WHEN $2::bytea IS NULL THEN by_app ELSE credential_id = $2::bytea END";
 
+// The columns ScanSession reads, in its order; the query must name the sessions table s.
+#define SESSION_COLUMNS \
+  "s.id, s.user_id, s.created_at, s.expires_at, s.ip, s.user_agent, s.revoked"
+
 // Expiry is judged by the database clock, so gateways with drifting clocks
 // agree on which sessions are live.
 constexpr std::string_view kGetLive =
-    "SELECT id, user_id, created_at, expires_at, ip, user_agent, revoked FROM sessions "
-    "WHERE id = $1 AND revoked = false AND expires_at > now()";
+    "SELECT " SESSION_COLUMNS " FROM sessions s "
+    "WHERE s.id = $1 AND s.revoked = false AND s.expires_at > now()";
 
 // The id breaks ties between sessions created at the same instant, which keeps the order of the
 // list stable.
 constexpr std::string_view kListLive =
-    "SELECT id, user_id, created_at, expires_at, ip, user_agent, revoked FROM sessions "
-    "WHERE user_id = $1 AND revoked = false AND expires_at > now() ORDER BY created_at DESC, id";
+    "SELECT " SESSION_COLUMNS " FROM sessions s "
+    "WHERE s.user_id = $1 AND s.revoked = false AND s.expires_at > now() "
+    "ORDER BY s.created_at DESC, s.id";
 // Revocation is the one change a session row ever sees; only live rows of
 // the account are touched, so a count of 0 means "no such live session".
 constexpr std::string_view kRevoke =
@@ -80,24 +85,26 @@
 constexpr std::string_view kRevokeAll =
     "UPDATE sessions SET revoked = true "
     "WHERE user_id = $1 AND revoked = false AND expires_at > now()";
+// The columns ScanHolder reads, in its order.
+#define HOLDER_COLUMNS                                                        \
+  "u.id, u.username, u.email, u.status, "                                     \
+  "ARRAY(SELECT r.name FROM user_roles ur JOIN roles r ON r.id = ur.role_id " \
+  "WHERE ur.user_id = u.id ORDER BY r.name)"
+// The LEFT JOIN keeps a live session whose account is gone.
+#define FROM_LIVE_SESSION_AND_USER                          \
+  " FROM sessions s LEFT JOIN users u ON u.id = s.user_id " \
+  "WHERE s.id = $1 AND s.revoked = false AND s.expires_at > now()"
 // Forward authentication runs on every request of every protected
 // application, so the session, its account and the role names come back in
 // one round trip.
-constexpr std::string_view kGetHolder =
-    "SELECT u.id, u.username, u.email, u.status, "
-    "ARRAY(SELECT r.name FROM user_roles ur JOIN roles r ON r.id = ur.role_id "
-    "WHERE ur.user_id = u.id ORDER BY r.name) "
-    "FROM sessions s LEFT JOIN users u ON u.id = s.user_id "
-    "WHERE s.id = $1 AND s.revoked = false AND s.expires_at > now()";
+constexpr std::string_view kGetHolder = "SELECT " HOLDER_COLUMNS FROM_LIVE_SESSION_AND_USER;
 // The session and its holder in one round trip, for the pages that show
 // who is signed in.
 constexpr std::string_view kGetWithHolder =
-    "SELECT s.id, s.user_id, s.created_at, s.expires_at, s.ip, s.user_agent, s.revoked, "
-    "u.id, u.username, u.email, u.status, "
-    "ARRAY(SELECT r.name FROM user_roles ur JOIN roles r ON r.id = ur.role_id "
-    "WHERE ur.user_id = u.id ORDER BY r.name) "
-    "FROM sessions s LEFT JOIN users u ON u.id = s.user_id "
-    "WHERE s.id = $1 AND s.revoked = false AND s.expires_at > now()";
+    "SELECT " SESSION_COLUMNS ", " HOLDER_COLUMNS FROM_LIVE_SESSION_AND_USER;
+#undef FROM_LIVE_SESSION_AND_USER
+#undef HOLDER_COLUMNS
+#undef SESSION_COLUMNS
 // The session columns of kGetWithHolder take 0 to 6, so u.id is column 7 and the roles array
 // column 11. A column added to the session part has to move this number too.
 constexpr int kHolderColumn = 7;
